Several tests of the driver programs run against one kind alone. Writing through the service, a name already taken, ending on request and ending with the parent process are checked only for the AHCI driver, and ending without devices only for the SCSI driver. A fault in these behaviours in another driver would go unnoticed. These five checks should hold for the ATA, SCSI, IEEE 1394 and AHCI drivers alike, with nothing that is verified today lost. A failure should show which kind it concerns, and the affected tests may be reported under new names for that.

The driver programs are separate executables, one per kind, yet all but one of the tests of their behaviour pick a single one. TheDevicesAreWrittenThroughTheService, ANameServedElsewhereStaysWithItsServer, EndingTheDriverWithdrawsItsDevices and ADriverEndsWithTheProgramThatStartedIt all name svc.ahcidrv, and ADriverWithoutDevicesEndsAtOnce names svc.scsidrv. The literals for the program and the device are written into each body, and the one for the log file into each body that reads a log.

The four programs probably share most of their code, and that is the likely reason why one kind looked sufficient. But each is still its own program with its own entry point, and the kind decides the device prefix, the service prefix and the number format. A mistake in one of them, such as a service name built from the wrong number, can leave the AHCI driver working.

A concrete case shows the gap. Suppose the IEEE 1394 driver ignored the "ro" word of a map line. The present write test starts only svc.ahcidrv with a map of AHCI000 and AHCI010, so it passes. With the new lines the same test also runs with FW1BD2 and FW1BD3, and the log line that must say "read-only: read-only in the device map" for FW1BD3 would be missing.

I want the bodies to stay as they are and only their literals to vary, so value-parameterized tests of GoogleTest fit best. The fixture DriverOfKind derives the program from driverKindInfo and takes the device names and the service name from its parameter. Each body then reads nearly as before, with device where it had "AHCI000" and second where it had "AHCI010".

The obvious alternative is a loop over the kinds inside each TEST. I decide against it because a fatal ASSERT in the first kind would end the whole test and hide the results of the others. It would also re-indent every body and need an extra trace message to say which kind failed. Separate test instances give both the isolation and the name for free.

The device names of the table need care. For AHCI I keep AHCI000 and AHCI010, so the AHCI instance checks what is checked today, down to the map text "AHCI000 disks/AHCI000.img\nAHCI010 disks/AHCI000.img ro\n". ATA gets IDE000 and IDE010, SCSI gets SCSI020 and SCSI030, and IEEE 1394 gets FW1BD2 and FW1BD3. All of these lie inside the ranges that the device name header documents.

The two devices of a case must belong to the same controller, because the tests wait for one driver service and then open both. FW1BD2 and FW1BD3 both lie on bus 1, so their service is FW1. A bus other than 0 is useful here, since a driver that always announced controller 0 would leave the wait for FW1 to time out.

For the IEEE 1394 case the map becomes "FW1BD2 disks/FW1BD2.img\nFW1BD3 disks/FW1BD2.img ro\n". Both names lead to the one image of 1 MiB, so the log has to report 2048 blocks of 512 bytes for each, the first as writable and the second as read-only. Each instance has its own Sandbox and its own map, so no driver meets a map line of a foreign kind in this test.

The test without devices needs the opposite choice: an image that the driver under test does not serve. IDE000 does that for SCSI today, and it also works for IEEE 1394 and AHCI, but the ATA driver would publish it and keep running. For ATA I therefore create SCSI020 instead. The exit code 0 and the text "no devices of this driver" stay required for each kind.

In the test of the taken name, the image of the first device has 1 MiB and that of the second has 2 MiB, while the device published by the test itself has 77 blocks. So 77 still proves that the test's own server answers for the first name, and 4096 that the driver serves the second. Only the names and the comment that mentions them change, because the comment would otherwise be true for AHCI alone.

The log files follow a visible pattern: svc.ahcidrv writes svc.ahcidrv.log and svc.scsidrv writes svc.scsidrv.log. I derive the log name from the program in the same way. For the IEEE 1394 driver this is an inference from the pattern, as is the exact wording of its log lines, but a difference there would be odd for programs that are used alike.

The parent test puts the program name into the shell command in place of the fixed svc.ahcidrv. The folder still arrives as $0 and the single quotes stay, so the quoting is untouched. The cost is time: the shell sleeps three seconds per instance, so the four kinds take at least twelve seconds where one took three. I accept that, since following the parent is something each program has to do for itself.

Two details keep the table honest and the output readable. A static_assert ties its length to kDriverKindCount, so a fifth kind does not compile here until it has a case. PrintTo makes GoogleTest show the device name for a parameter instead of raw bytes, and the instances are named by the service prefix, so a failure ends in IDE, SCSI, FW or AHCI.

The one effect outside the tests themselves is the naming. The five tests leave the DriverProgram suite and appear as EachKind/DriverOfKind with the kind at the end, so anybody who selects them by their old names has to adapt the filter; whether a build script does so still has to be checked. What the cases pin down is unchanged in strength: each present expectation stays and now applies to four programs.

@@ -18,6 +18,35 @@
 namespace {
 // The limit given to the waits on driver processes, which need real time to start and to end.
 constexpr u32 kRealWait = 20000;
+
+// The devices with which the DriverOfKind tests run the driver program of one kind.
+struct KindCase {
+  DriverKind kind;
+  const char* device;
+  const char* second;   // another device of the same controller
+  const char* service;  // the driver service of that controller
+};
+
+constexpr KindCase kKindCases[] = {
+    {DriverKind::kAta, "IDE000", "IDE010", "IDE0"},
+    {DriverKind::kScsi, "SCSI020", "SCSI030", "SCSI0"},
+    {DriverKind::kIeee1394, "FW1BD2", "FW1BD3", "FW1"},
+    {DriverKind::kAhci, "AHCI000", "AHCI010", "AHCI0"},
+};
+static_assert(sizeof(kKindCases) / sizeof(kKindCases[0]) == kDriverKindCount, "a kind has no case");
+
+// Shows the parameter of a failed test by its device name.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.device; }
+
+// What every driver program has to do, whatever its kind.
+class DriverOfKind : public ::testing::TestWithParam<KindCase> {
+ protected:
+  const char* const program = driverKindInfo(GetParam().kind).program;
+  const char* const service = GetParam().service;
+  const std::string device = GetParam().device;
+  const std::string second = GetParam().second;
+  const std::string logName = std::string(program) + ".log";
+};
 }
 
 // All driver programs run side by side over one folder with one image per kind. The test writes no
@@ -48,17 +77,18 @@
   EXPECT_STREQ(BlockDev::create(S("FW1BD2"))->controller()->chars(), "1394 1");
 }
 
-TEST(DriverProgram, TheDevicesAreWrittenThroughTheService) {
+TEST_P(DriverOfKind, TheDevicesAreWrittenThroughTheService) {
   drvtest::Sandbox box;
-  std::string path = box.image("AHCI000", 1 << 20);
+  std::string path = box.image(device, 1 << 20);
   // Two device names lead to the same image, the second one read-only. What is written through
-  // AHCI000 can therefore be read back through AHCI010, which shows that it reached the shared
-  // file and not just one device.
-  box.writeMap("AHCI000 disks/AHCI000.img\nAHCI010 disks/AHCI000.img ro\n");
-  ASSERT_NE(box.start("svc.ahcidrv"), 0u);
-  ASSERT_TRUE(drvtest::Sandbox::waitReady("AHCI0", kRealWait));
-  Ref<BlockDev> rw = BlockDev::create(S("AHCI000"));
-  Ref<BlockDev> ro = BlockDev::create(S("AHCI010"));
+  // the first can therefore be read back through the second, which shows that it reached the
+  // shared file and not just one device.
+  const std::string target = " disks/" + device + ".img";
+  box.writeMap(device + target + "\n" + second + target + " ro\n");
+  ASSERT_NE(box.start(program), 0u);
+  ASSERT_TRUE(drvtest::Sandbox::waitReady(service, kRealWait));
+  Ref<BlockDev> rw = BlockDev::create(S(device.c_str()));
+  Ref<BlockDev> ro = BlockDev::create(S(second.c_str()));
   ASSERT_TRUE(rw && ro);
   u8 block[512];
   // The product is cut to a byte, so the pattern wraps: index 36 gives 252 and index 37 gives 3.
@@ -68,24 +98,24 @@
   u8 back[512] = {};
   EXPECT_EQ(ro->read(5, 1, back), 1u);
   EXPECT_EQ(std::memcmp(back, block, 512), 0);
-  std::string log = box.log("svc.ahcidrv.log");
-  EXPECT_NE(log.find("AHCI000: " + path + ", 2048 blocks of 512 bytes, writable"), std::string::npos) << log;
-  EXPECT_NE(log.find("AHCI010: " + path + ", 2048 blocks of 512 bytes, read-only: read-only in the device map"),
+  std::string log = box.log(logName.c_str());
+  EXPECT_NE(log.find(device + ": " + path + ", 2048 blocks of 512 bytes, writable"), std::string::npos) << log;
+  EXPECT_NE(log.find(second + ": " + path + ", 2048 blocks of 512 bytes, read-only: read-only in the device map"),
             std::string::npos)
       << log;
 }
 
-TEST(DriverProgram, ADriverWithoutDevicesEndsAtOnce) {
+TEST_P(DriverOfKind, ADriverWithoutDevicesEndsAtOnce) {
   drvtest::Sandbox box;
-  box.image("IDE000", 1 << 20);
-  // The only image is of the IDE kind, which leaves the SCSI driver nothing to serve.
-  u32 id = box.start("svc.scsidrv");
+  // The only image is of another kind, which leaves the driver nothing to serve.
+  box.image(GetParam().kind == DriverKind::kAta ? "SCSI020" : "IDE000", 1 << 20);
+  u32 id = box.start(program);
   ASSERT_NE(id, 0u);
   // Starts at -1 so that the 0 expected below can only come from the wait.
   i32 code = -1;
   EXPECT_TRUE(Binary::wait(id, 100000, &code));
   EXPECT_EQ(code, 0);
-  EXPECT_NE(box.log("svc.scsidrv.log").find("no devices of this driver"), std::string::npos);
+  EXPECT_NE(box.log(logName.c_str()).find("no devices of this driver"), std::string::npos);
 }
 
 TEST(DriverProgram, ADeviceThatDoesNotOpenIsLeftOutAndTheOthersArePublished) {
@@ -104,53 +134,59 @@
   EXPECT_NE(log.find("device map: line 3: IDE999 is not a device name"), std::string::npos) << log;
 }
 
-TEST(DriverProgram, ANameServedElsewhereStaysWithItsServer) {
+TEST_P(DriverOfKind, ANameServedElsewhereStaysWithItsServer) {
   drvtest::Sandbox box;
-  box.image("AHCI000", 1 << 20);
-  box.image("AHCI010", 2 << 20);
-  // No image here has 77 blocks, so the block count tells which server answered for AHCI000. The 2
-  // MiB image of AHCI010 gives 4096.
+  box.image(device, 1 << 20);
+  box.image(second, 2 << 20);
+  // No image here has 77 blocks, so the block count tells which server answered for the first
+  // device. The 2 MiB image of the second gives 4096.
   Ref<MemBlockDev> mine = MemBlockDev::create(512, 77);
   // The name has to be taken before the driver starts. The controller service must still become
   // ready, although one of its devices cannot be published.
-  Ref<BlockdevService> held = BlockdevService::create2(S("AHCI000"), mine);
+  Ref<BlockdevService> held = BlockdevService::create2(S(device.c_str()), mine);
   ASSERT_TRUE(held);
-  ASSERT_NE(box.start("svc.ahcidrv"), 0u);
-  ASSERT_TRUE(drvtest::Sandbox::waitReady("AHCI0", kRealWait));
-  EXPECT_EQ(BlockDev::create(S("AHCI000"))->blockCount(), 77u);
-  EXPECT_EQ(BlockDev::create(S("AHCI010"))->blockCount(), 4096u);
-  EXPECT_NE(box.log("svc.ahcidrv.log").find("AHCI000: not published: the name is taken"), std::string::npos);
+  ASSERT_NE(box.start(program), 0u);
+  ASSERT_TRUE(drvtest::Sandbox::waitReady(service, kRealWait));
+  EXPECT_EQ(BlockDev::create(S(device.c_str()))->blockCount(), 77u);
+  EXPECT_EQ(BlockDev::create(S(second.c_str()))->blockCount(), 4096u);
+  EXPECT_NE(box.log(logName.c_str()).find(device + ": not published: the name is taken"), std::string::npos);
 }
 
-TEST(DriverProgram, EndingTheDriverWithdrawsItsDevices) {
+TEST_P(DriverOfKind, EndingTheDriverWithdrawsItsDevices) {
   drvtest::Sandbox box;
-  box.image("AHCI000", 1 << 20);
-  u32 id = box.start("svc.ahcidrv");
+  box.image(device, 1 << 20);
+  u32 id = box.start(program);
   ASSERT_NE(id, 0u);
-  ASSERT_TRUE(drvtest::Sandbox::waitReady("AHCI0", kRealWait));
-  ASSERT_TRUE(BlockDev::create(S("AHCI000")));
+  ASSERT_TRUE(drvtest::Sandbox::waitReady(service, kRealWait));
+  ASSERT_TRUE(BlockDev::create(S(device.c_str())));
   // The names are looked up right after the stop, with no further wait, so the withdrawal has to
   // be complete once the driver has ended.
   EXPECT_TRUE(box.stop(id));
-  EXPECT_FALSE(BlockDev::create(S("AHCI000")));
-  EXPECT_FALSE(DeviceClient::create(S("AHCI0"), 0));
-  EXPECT_NE(box.log("svc.ahcidrv.log").find("ended"), std::string::npos);
+  EXPECT_FALSE(BlockDev::create(S(device.c_str())));
+  EXPECT_FALSE(DeviceClient::create(S(service), 0));
+  EXPECT_NE(box.log(logName.c_str()).find("ended"), std::string::npos);
 }
 
-TEST(DriverProgram, ADriverEndsWithTheProgramThatStartedIt) {
+TEST_P(DriverOfKind, ADriverEndsWithTheProgramThatStartedIt) {
   drvtest::Sandbox box;
-  box.image("AHCI000", 1 << 20);
+  box.image(device, 1 << 20);
   // The folder reaches the inner shell as $0, the first word after its script; the single quotes
   // keep the outer shell from expanding "$0" itself.
   Ref<String> bin = Binary::binFolder();
   ASSERT_TRUE(bin);
   // A shell starts the driver and ends a little later; the driver must follow it.
-  std::string cmd = "/bin/sh -c '\"$0\"/svc.ahcidrv & sleep 3' " + std::string(bin->chars());
+  std::string cmd = "/bin/sh -c '\"$0\"/" + std::string(program) + " & sleep 3' " + bin->chars();
   // std::system returns only when the shell has ended, so it runs on a thread of its own. The
   // driver has to become ready within the three seconds that the shell sleeps, and the join makes
   // sure the shell is gone before the test waits for the driver to follow.
   std::thread parent([&] { EXPECT_EQ(std::system(cmd.c_str()), 0); });
-  EXPECT_TRUE(drvtest::Sandbox::waitReady("AHCI0", kRealWait));
+  EXPECT_TRUE(drvtest::Sandbox::waitReady(service, kRealWait));
   parent.join();
-  EXPECT_TRUE(drvtest::Sandbox::waitGone("AHCI000", kRealWait)) << "the driver outlived its parent";
+  EXPECT_TRUE(drvtest::Sandbox::waitGone(device.c_str(), kRealWait)) << "the driver outlived its parent";
 }
+
+// The service prefix ends the name of each test, so a failure names its kind.
+INSTANTIATE_TEST_SUITE_P(EachKind, DriverOfKind, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                           return std::string(driverKindInfo(info.param.kind).servicePrefix);
+                         });
